When a compositor starts the program and hands it a connection through WAYLAND_SOCKET, the startup check accepts the variable whatever it holds. A value that is not a descriptor number, a descriptor that is closed or is not a connected socket, or a connection whose compositor has already gone all count as a usable Wayland platform. Qt then probably aborts with its own misleading advice. The check should treat Wayland as unreachable in these cases and give a reason that fits. A working handed connection must still be accepted and left untouched for Qt.

The Wayland probe that problemHere() supplies starts with one question: is WAYLAND_SOCKET set? If it is, the probe returns std::nullopt, which means that the platform can be used. Otherwise it passes the session's waylandDisplay and XDG_RUNTIME_DIR to waylandProblem(), which judges the named socket. So a named socket is really tested, while a handed connection is trusted because a variable exists.

That trust is the weak point. WAYLAND_SOCKET holds the number of an inherited descriptor, and the number can be wrong in several ways. A launcher script can let the variable through but close the descriptor, the descriptor can belong to an ordinary file, or the compositor can end between starting the program and the check. The purpose of this check is to explain an unreachable window system before Qt aborts, and in these situations it says that all is well.

The consequence reaches the programs directly. They call problemHere() with a display deadline at startup and act on the reason it returns, and another caller turns the same result into a yes or no. Without a reason they carry on, and Qt then probably fails on the very connection that was waved through.

Take QT_QPA_PLATFORM set to wayland and WAYLAND_SOCKET set to 7, where descriptor 7 is closed. Today the probe sees that the variable is set and returns std::nullopt. With the new behaviour the probe finds that descriptor 7 is not open and answers "the Wayland connection handed over as descriptor 7 cannot be used: Bad file descriptor", where the last part is the system's text for EBADF in the C locale. With WAYLAND_SOCKET set to abc, today's answer is again std::nullopt, and the new one is that WAYLAND_SOCKET is "abc", which is not a descriptor number.

The first step is to read the value as a number. QByteArray::toInt() reports whether the conversion worked, so abc and an empty value are both refused. Negative numbers need their own refusal, because they convert without trouble but can never name a descriptor. An empty value deserves attention: qEnvironmentVariableIsSet() is true for it, so today it counts as a handed connection. I keep that reading of "set" and report the empty value, because the Wayland client library probably treats a set but empty variable as a failed connection too.

For the descriptor itself, getpeername() answers most of the question in a single call. It fails with EBADF for a closed descriptor, with ENOTSOCK for a file or a pipe, and with ENOTCONN for a socket that has no peer. One sentence with the system's text covers those three cases, and the text tells them apart. Checking with fcntl() alone would only prove that the descriptor is open, so a regular file under that number would still pass.

getpeername() is not enough for a compositor that has ended. On Linux, a Unix stream socket whose other end was closed still has a peer address, so the call succeeds. poll() does report the closed end, as POLLHUP, even when no events are requested. With a timeout of 0 it returns at once, so the check adds no wait at startup. I give this case its own sentence, because a compositor that went away calls for a different remedy than a wrong descriptor number.

The check must not disturb the connection, since Qt uses the same descriptor afterwards. Reading from it could swallow bytes meant for Qt, sending a request would start the protocol too early, and closing it would cause the very failure the check is meant to explain. getpeername() and poll() only look at the state of the socket. This is also why I do not ask the compositor for a real answer. A compositor that is alive but hung therefore passes, as it does today.

A tempting alternative is to fall back to waylandProblem() when the handed connection is bad, because WAYLAND_DISPLAY may name a healthy socket. I decide against it. Today's branch already lets WAYLAND_SOCKET take precedence over the named socket, and the client library probably does the same without trying the other one. A fallback would then report a reachable platform that Qt never gets to. The order of platforms still helps the user, because with both wayland and xcb listed, a refused Wayland connection leads on to the X11 probe.

The work splits into small functions. One turns the value into a descriptor, one judges the connection, and waylandProblemHere() chooses between the handed connection and the named socket. All of them live in unnamed namespaces, so the header keeps its declarations and no caller has to change. The lambda in problemHere() shrinks to one call, and it still captures the local session by reference, which the comment above it already justifies.

One detail concerns errno. The new sentence takes the descriptor number as well as the system's text, and building the string may allocate memory before errno is read. So errno is copied into a local variable directly after getpeername() fails. The socket failure in waylandProblem() already turns errno into text with the same conversion, and I let both places use one helper. The wording of that older message does not change.

When WAYLAND_SOCKET is not set, the probe calls waylandProblem() with the same two arguments as now, so a session that only names a socket gets the answer it gets today. The comment at the top of the file describes how problemHere() supplies the real probes, so it should also say which connection the Wayland probe judges.

A test should go through problemHere() with QT_QPA_PLATFORM set to wayland, so that no X server is involved, and should restore the environment afterwards. One end of a socketpair() with the other end open must give no problem, and a byte sent beforehand must still be readable afterwards. Closing the other end must give the sentence about the closed connection. A closed descriptor, a descriptor of a regular file, an unconnected socket, the value abc, an empty value and -1 must each give a reason. It is also worth pinning down that a bad WAYLAND_SOCKET is reported even when WAYLAND_DISPLAY names a socket that answers.

@@ -3,7 +3,8 @@
  * platformsTried() turns the session's values into an ordered list, and problem() walks it, asking
  * the matching probe for X11 and Wayland entries and stopping at the first platform that may work.
  * problemHere() supplies the real environment and probes, so problem() itself depends on nothing
- * but its arguments.
+ * but its arguments. Its Wayland probe judges the connection handed over in WAYLAND_SOCKET when that
+ * is set, and the socket WAYLAND_DISPLAY names otherwise.
  */
 #include "QuorvelKit/Platform/Linux/X11/WindowSystemProbe.h"
 
@@ -11,11 +12,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace quorvel::WindowSystemProbe {
+
+namespace {
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The descriptor a value of WAYLAND_SOCKET names; nothing when it is no descriptor number.
+std::optional<int> handedDescriptor(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    // A negative number converts well, but no descriptor has one.
+    if (!isNumber || fd < 0)
+        return std::nullopt;
+    return fd;
+}
+
+// Why the connection handed over in WAYLAND_SOCKET cannot be used; nothing when it still stands.
+// The descriptor is only looked at, never read, written or closed, since Qt uses it afterwards.
+std::optional<QString> handedConnectionProblem(const QByteArray& value)
+{
+    const std::optional<int> fd = handedDescriptor(value);
+    if (!fd)
+        return QStringLiteral("WAYLAND_SOCKET is \"%1\", which is not a descriptor number")
+            .arg(QString::fromLocal8Bit(value));
+
+    // Fails for a closed descriptor, for a file or pipe, and for a socket without a connection.
+    sockaddr_storage peer {};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        const int error = errno; // kept before building the text can change it
+        return QStringLiteral("the Wayland connection handed over as descriptor %1 cannot be used: %2")
+            .arg(*fd)
+            .arg(systemText(error));
+    }
+
+    // A socket keeps its peer's address after the peer has closed, so the hang-up is asked for
+    // separately. poll() reports it without being told to, and a timeout of 0 means no waiting.
+    pollfd connection {*fd, 0, 0};
+    if (::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0)
+        return QStringLiteral("the Wayland compositor has closed the connection handed over as descriptor %1")
+            .arg(*fd);
+    return std::nullopt;
+}
+
+} // namespace
 
 Session Session::ofThisProcess()
 {
@@ -68,6 +118,20 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The Wayland probe for this process's environment.
+std::optional<QString> waylandProblemHere(const QString& waylandDisplay)
+{
+    // A compositor that started the program hands it a connection, which goes before any named
+    // socket. When it is unusable the named socket is not asked in its place.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return handedConnectionProblem(qgetenv("WAYLAND_SOCKET"));
+    return waylandProblem(waylandDisplay, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
+} // namespace
+
 std::optional<QString> problemHere(int x11DeadlineMs)
 {
     const Session session = Session::ofThisProcess();
@@ -75,13 +139,7 @@
     // it returns and keeps neither.
     return problem(session, Probes{
                                 [x11DeadlineMs] { return X11DisplayProbe::problem({}, x11DeadlineMs); },
-                                [&session]() -> std::optional<QString> {
-                                    // A compositor that started the program hands it a connection.
-                                    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-                                        return std::nullopt;
-                                    return waylandProblem(session.waylandDisplay,
-                                                          qEnvironmentVariable("XDG_RUNTIME_DIR"));
-                                },
+                                [&session] { return waylandProblemHere(session.waylandDisplay); },
                             });
 }
 
@@ -108,7 +166,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return QStringLiteral("no socket could be made to reach the Wayland compositor: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(systemText(errno));
     // errno is read here, before close() can change it.
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         || errno == EAGAIN || errno == EINPROGRESS; // a compositor with a full queue is still there
